When a modification is replayed, each of its machines is compared with the whole census to find its permit number, and every comparison builds two temporary strings. The work therefore grows with the size of the census times the number of modified machines, so a declarant with a large fleet and long modifications pays far more than the length of the list justifies. Finding the machines of a permit number should no longer require going through the rest of the census. Incidences, census contents, their order and the overflow error must stay exactly as they are.

The cost sits in `AplicarMaquina`. For one movement row it takes `presentes = censo_.size()` and walks every position from 0 up to that count, comparing the permit number of each census machine with that of the row. The loop has no early exit, because several machines may share a permit number and each of them has to take the mark. A row whose permit number is unknown costs the same full walk.

Each step of that walk is also heavier than it looks. When neither permit number is Null, the condition calls `CStr()` on both sides, and `CStr()` returns a `std::string` by value. The string for the movement row is rebuilt at every step, although it does not change during the loop. With 10,000 machines in the census and a modification of 10,000 machines, that makes 100 million comparisons and 200 million short strings.

The cheapest remedy would be to compute the row's text once before the loop. That halves the strings but leaves the 100 million comparisons, so the time still grows with the product of the two sizes. What is missing is a way to go from a permit number to its machines directly, and an `std::unordered_map` keyed by the permit text provides it.

The index has to agree with the vector of machines at all times, and `Replay` currently touches that vector in several functions: two places clear it, one appends to it, one searches it and one copies it into the result. I prefer a small class, `Censo`, that owns both the vector and the index, so that no function of `Replay` can change one and forget the other. `CensoTeorico` moves into it as it stands, since it only reads the machines.

The map's value has to be a list of positions, not a single position. The present loop applies the mark to every match, so keeping only the first machine of a permit number would change results. Positions also suit the vector better than pointers, because `push_back` may move the machines to another block. They are appended in order of entry, so the machines of one permit number are visited in the same order as now.

Null needs care. Today a Null on either side makes the loop skip the pair, so a machine without a permit number is never found, not even by a row that has none either. `ConPermiso` returns an empty list for a Null, and Null machines are left out of the index. The key is the result of `CStr()`, which is exactly what is compared today, so a permit number held as a number in one row and as text in another still matches whenever the texts are equal.

Filling the index on every append would charge its cost to censuses that are never searched, for example when one "A" declaration simply follows another. I therefore let the index lag behind: `indexadas_` counts how many machines from the front it already covers, and `ConPermiso` brings in the remaining ones before it searches. Each machine is indexed at most once during the life of its census, so this catching up costs no more than the number of machines added.

The same mechanism covers a machine that enters during a modification. If an unknown permit number arrives with "A", it is appended to the vector, and the next search indexes it before looking anything up. A second row with that permit number in the same declaration then finds it, as it does today. The append leaves the index alone, and the loop over the positions has finished by then, so the returned reference is not used after it could become stale.

Emptying the census has a trap of its own. In common implementations, `clear()` on an `unordered_map` keeps the bucket array and goes over it again on each call. After one large census, every later "A" or "B" declaration would then pay for that old size, which brings the product of two sizes back by another route. `Vaciar` therefore assigns a fresh map, and does so only if something was indexed.

Take a census with permit numbers "100", "200" and "300", all marked "A", and a modification that marks "300" with "B". The present loop runs three times, builds six strings, and sets the third machine's `estado` to "B". With the index, the first search covers the three machines, finds position 2 for "300", and sets the same `estado` to "B". If the next row marks "200" with "B", the present code runs three steps again, while the new code does one lookup and gets position 1.

Now take permit numbers "100", "200" and "100", and a row that marks "100" with "B". Today the loop changes the first and the third machine. In the index, "100" holds positions 0 and 2, so the same two machines change. For a row with "900" and "B", the loop ends today with `encontrada` false, and code 5 follows. The new code gets an empty list, and `!encontradas.empty()` is false, so the row reaches the same branch.

The overflow check stays in front of the append. `AnadirMaquinaCenso` calls `Contador16(censo_.size() + 1)` before `push_back`, and `Censo::Anadir` does the same with its own vector, so the 32768th machine still raises the error with the census unchanged. The only difference is that the values of the rejected machine have already been copied by then, which has no effect on the outcome.

Nothing outside this code has to change. The server calls `ProcesarMovimientos` from `cQVT04.cpp`, a benchmark calls it too, and both depend only on the function and on the `CensoTeoricoCalculado` it returns. `Resultado` still fills that structure with the incidences first and the census second, and the census array keeps its bounds, its five columns and its Null when there are no machines.

Tests should pin down the cases where an index could diverge from the full walk. Two machines of an "A" declaration with one permit number must both take a later "B". A machine added by a modification must be found by the next row with its permit number. A permit number from a census that a new "A" has replaced must be unknown afterwards, and a row with a Null permit number must not match a machine with a Null one. The benchmark would show the gain best with one large "A" declaration followed by one equally large modification.

@@ -8,8 +8,11 @@
  */
 #include "ProcesarMovimientos.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Contador16.h"
@@ -33,6 +36,74 @@
 // it back. "A" or blanks count as registered.
 struct MaquinaCenso {
     Variant csma, ejercicio, periodo, numper, estado;
+};
+
+// The machines in order of entry, with an index by permit number, so that a modification does not
+// go through the whole census for each of its machines.
+class Censo {
+public:
+    void Vaciar() {
+        maquinas_.clear();
+        if (indexadas_ == 0) return;
+        // A new index and not clear(), which may keep the buckets of the largest census so far and
+        // go over them again at every later declaration.
+        posiciones_ = Indice();
+        indexadas_ = 0;
+    }
+
+    // The size is tested before the machine is added, so the 32768th one raises the error with the
+    // census still intact.
+    void Anadir(MaquinaCenso maquina) {
+        Contador16(maquinas_.size() + 1);
+        maquinas_.push_back(std::move(maquina));
+    }
+
+    MaquinaCenso& Maquina(std::size_t posicion) { return maquinas_[posicion]; }
+
+    // Positions of all the machines with this permit number, in order of entry; none for a Null.
+    // The list returned holds until the next search or until the census is emptied.
+    const std::vector<std::size_t>& ConPermiso(const Variant& numper) {
+        static const std::vector<std::size_t> ninguna;
+        if (numper.EsNull()) return ninguna;
+        IndexarPendientes();
+        const auto hallado = posiciones_.find(numper.CStr());
+        if (hallado == posiciones_.end()) return ninguna;
+        return hallado->second;
+    }
+
+    // Withdrawn machines are listed too, so a reader has to look at the mark in column 4.
+    Variant CensoTeorico() const {
+        if (maquinas_.empty()) return Variant::Null();
+        Variant v = Variant::Arreglo(0, 4, 0, static_cast<int>(maquinas_.size()) - 1);
+        for (int i = 0; i < static_cast<int>(maquinas_.size()); ++i) {
+            const MaquinaCenso& x = maquinas_[i];
+            v(0, i) = x.csma;
+            v(1, i) = x.ejercicio;
+            v(2, i) = x.periodo;
+            v(3, i) = x.numper;
+            v(4, i) = x.estado;
+        }
+        return v;
+    }
+
+private:
+    // Permit number as text, to the positions of its machines in maquinas_.
+    using Indice = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+    // Machines enter the index only when a search needs it: a census that is replaced or closed
+    // without any modification never pays for one.
+    void IndexarPendientes() {
+        for (; indexadas_ < maquinas_.size(); ++indexadas_) {
+            const Variant& numper = maquinas_[indexadas_].numper;
+            // A machine without a permit number matches no movement, so it is left out.
+            if (!numper.EsNull()) posiciones_[numper.CStr()].push_back(indexadas_);
+        }
+    }
+
+    std::vector<MaquinaCenso> maquinas_;
+    Indice posiciones_;
+    // How many machines, counted from the first, the index already covers.
+    std::size_t indexadas_ = 0;
 };
 
 // Codes 1 to 3 concern a declaration and repeat its CSCD in referencia; 4 and 5 concern a machine
@@ -66,7 +137,7 @@
         }
     }
 
-    CensoTeoricoCalculado Resultado() const { return {ListaIncidencias(), CensoTeorico()}; }
+    CensoTeoricoCalculado Resultado() const { return {ListaIncidencias(), censo_.CensoTeorico()}; }
 
 private:
     const Variant& celda(int fila, int columna) const { return lista_(columna, fila); }
@@ -80,11 +151,11 @@
         std::int16_t codigo = 0;
         const std::string tipo = Texto(celda(fila, Movimiento::TipoMov));
         if (tipo == "A") {
-            censo_.clear();
+            censo_.Vaciar();
             if (tipoAnterior_ == "A" || censoActivo_) codigo = 1;
             censoActivo_ = true;
         } else if (tipo == "B") {
-            censo_.clear();
+            censo_.Vaciar();
             censoActivo_ = false;
             if (tipoAnterior_ == "B" || SoloBlancos(tipoAnterior_)) codigo = 2;
         } else if (tipo == "M") {
@@ -99,16 +170,12 @@
     // A machine of a modification: every census row of its permit number,
     // compared exactly, takes the mark; an unknown permit enters the census.
     void AplicarMaquina(int fila) {
-        const Variant& numper = celda(fila, Movimiento::NumPer);
+        const std::vector<std::size_t>& encontradas = censo_.ConPermiso(celda(fila, Movimiento::NumPer));
         const Variant& marca = celda(fila, Movimiento::AltaBaja);
         const std::string m = Texto(marca);
         const bool alta = !marca.EsNull() && (SoloBlancos(m) || m == "A");
-        bool encontrada = false;
-        const std::size_t presentes = censo_.size();
-        for (std::size_t i = 0; i < presentes; ++i) {
-            MaquinaCenso& maquina = censo_[i];
-            if (numper.EsNull() || maquina.numper.EsNull() || maquina.numper.CStr() != numper.CStr()) continue;
-            encontrada = true;
+        for (const std::size_t posicion : encontradas) {
+            MaquinaCenso& maquina = censo_.Maquina(posicion);
             if (maquina.estado.EsNull()) continue;
             const std::string estado = Recortar(maquina.estado.CStr());
             // A registered machine marked "A" again gives code 4, and a withdrawn one marked "B"
@@ -128,7 +195,7 @@
         }
         // For an unknown permit, "B" has nothing to withdraw and gives code 5, "A" or blanks add
         // the machine, and a Null or different mark does nothing.
-        if (encontrada || marca.EsNull()) return;
+        if (!encontradas.empty() || marca.EsNull()) return;
         if (m == "B")
             AnadirIncidencia(5, fila, Nivel::Maquina);
         else if (alta)
@@ -146,10 +213,9 @@
     }
 
     void AnadirMaquinaCenso(int fila) {
-        Contador16(censo_.size() + 1);
-        censo_.push_back({celda(fila, Movimiento::CSMA), celda(fila, Movimiento::Ejercicio),
-                          celda(fila, Movimiento::Periodo), celda(fila, Movimiento::NumPer),
-                          celda(fila, Movimiento::AltaBaja)});
+        censo_.Anadir({celda(fila, Movimiento::CSMA), celda(fila, Movimiento::Ejercicio),
+                       celda(fila, Movimiento::Periodo), celda(fila, Movimiento::NumPer),
+                       celda(fila, Movimiento::AltaBaja)});
     }
 
     Variant ListaIncidencias() const {
@@ -169,21 +235,6 @@
         return v;
     }
 
-    // Withdrawn machines are listed too, so a reader has to look at the mark in column 4.
-    Variant CensoTeorico() const {
-        if (censo_.empty()) return Variant::Null();
-        Variant v = Variant::Arreglo(0, 4, 0, static_cast<int>(censo_.size()) - 1);
-        for (int i = 0; i < static_cast<int>(censo_.size()); ++i) {
-            const MaquinaCenso& x = censo_[i];
-            v(0, i) = x.csma;
-            v(1, i) = x.ejercicio;
-            v(2, i) = x.periodo;
-            v(3, i) = x.numper;
-            v(4, i) = x.estado;
-        }
-        return v;
-    }
-
     // Held by reference: the list must outlive this object.
     const Variant& lista_;
     std::string claveActual_;
@@ -192,7 +243,7 @@
     // Set by code 3 to leave out the machines of that declaration, and cleared when the next one
     // starts.
     bool saltarMaquinas_ = false;
-    std::vector<MaquinaCenso> censo_;
+    Censo censo_;
     std::vector<Incidencia> incidencias_;
 };
 
